The tests for dragging rows out of the shared files list leave several promises unchecked. Diagonal moves are tried only where both coordinates grow or both shrink, and a single file's address is looked for in the address list. The one-drag-per-press rule is tried only against a desktop that refuses the drop. I want the tests to cover the mixed diagonals, one address line per carried file, drags after a changed selection, the selection surviving a drag, rows of an entered folder, and a drop that copies. The desktop's answer should be easy to choose per test. Existing checks must stay.

The fixture installs a script that takes the place of the desktop's drag and drop. It records each request in `drags_` and answers with `DROPEFFECT_COPY`, which is fixed inside the lambda. A test that wants another answer has to install a second script, and `OnePressStartsOneDrag` does exactly that: it repeats the recording line only to return `DROPEFFECT_NONE`. That repetition is probably why the one-press rule is tried with only one of the two answers.

The simplest cure is to make the answer a property of the fixture. I give it a member `answer_` that starts as `DROPEFFECT_COPY`, and the script in `SetUp` returns that member. The lambda already captures `this`, so it reads the current value whenever a drag starts, and a test can change the answer between two presses. The default matches the constant returned today, so a test that never touches `answer_` gets the same reply.

I considered a helper that installs a script for a given effect. It would still replace the whole script to change a single number, and the recording would stay in more than one place or move into yet another function. A plain member is smaller and fits the style of `w_` and `drags_`, which are plain members too.

With that in place, `OnePressStartsOneDrag` sets `answer_` to `DROPEFFECT_NONE` where it used to install its own script. After its check for two drags, I release the button, switch the answer to `DROPEFFECT_COPY`, press once and move twice. The count should go from 2 to 3. If the list forgot its press only after a refused drop, the second move would bring the count to 4. Today that mistake would pass, because this test never moves again after a drop that copied.

The table of pointer moves starts from a press at (40, 30). It tries (41, 31), (39, 29) and (60, 80) as moves that drag, so the two offsets have the same sign in each of them. A condition that handled only those two directions, for example one that multiplied the offsets and asked for a positive product, would satisfy the table. For (39, 31) the offsets are -1 and +1, and for (41, 29) they are +1 and -1. Both are one pixel across and one pixel vertically, so both must start a drag.

I add two refusals to the same row of the table. The move to (40, 80) is long but purely vertical, which complements the existing long horizontal move to (90, 30). The move to (60, 80) without the button held shows that a large distance does not make up for the missing button. The table's array takes its size from its initialiser, so nothing else has to follow.

The address list is the weakest spot. The present test selects four rows and compares the full set of three paths, but in `uri_list` it searches only for the line that ends in `/Report%202026%20%231.txt`. A list that held this line and lost the addresses of `a.txt` and `Work` would still pass. A drop target probably reads the addresses rather than the paths, so the loss would matter to a user even though `paths` is right.

The new test looks for the addresses of the three carried entries and counts the line ends. For that selection `paths` holds three entries, so the list must hold three newline characters, and `elsewhere.txt` must not occur in it. I compare the count with `paths.size()` instead of a literal 3, since the agreement between the two forms of the request is the point. I do not compare the whole text, because that would also fix the order of the lines and the form of the prefix before the path, which this test has no need to decide.

A further gap is a sequence of drags with different selections. I select `a.txt`, then `Work`, then the server-only row, then two rows together, and make a complete gesture after each selection. The server-only step must add nothing, so `drags_` ends with three requests and the last of them carries `Report 2026 #1.txt` and `Work`. A list that kept the paths of an earlier drag would show up here, and so would a refused gesture that spoiled the one after it. The second request also checks a folder dragged by itself, with no trailing separator.

These tests repeat the same press, move and release, so I add `DragOut`, which performs the gesture with a move from (40, 30) to (45, 36). `Dragged` returns the sorted paths of one request, and the existing path comparison can use it in place of its local copy and sort. It still compares the same three paths. `Dragged` reads through `at`, so a wrong index raises an exception instead of reading outside the vector.

The selection itself should also survive a drag, because a user who drops files in the wrong place wants to drag them again. `GetSelectedFiles` gives the selected names, with a slash after a folder's name, and the helper `Selected` turns them into standard strings. I take the names before the press, require two of them, and compare again once the drag has returned. I make this comparison before the release, so that it speaks only about the press and the drag. What a release does to a selection of several rows is a separate question.

The expanded-folder test covers rows named with their sub-folder. The simpler situation, where a folder is entered and one of its own rows is dragged, deserves its own case. After `SetFolder("Work")` the row is called `w.txt`, while the path must be the shared folder followed by `Work/w.txt`. Joining the row's name straight to the shared folder would name a file that does not exist. `SetFolder` reports whether the scan was done, so I assert its result before selecting anything.

I leave other escape sequences out. The checks establish how a blank and a number sign are written in an address, and the new test relies on just that name. Expectations for other characters would have to be checked against the encoder first. The effects offered to the desktop also need no new case, since the existing test already compares `ok_effects` with `DROPEFFECT_COPY`.

The opening comment of the tests lists what they establish, so it has to mention the new ground: the one-drag rule for either answer, and the rows that stay selected. The whole change stays within the tests. The new cases should pass with the program as it stands, because they spell out rules that the existing names and comments already state. The mixed diagonals and the second move after a copying drop are the ones I would look at first if a run disagreed.

@@ -2,7 +2,8 @@
 // and drop: when a press and a move start a drag (the left button held, the pointer moved at
 // least one pixel across and one down), which rows' files it carries (full paths, folders
 // without their trailing separator, rows only on the server left out) and how they are
-// addressed, and that one press starts one drag.
+// addressed, that one press starts one drag whether the drop copies or is refused, and that a
+// drag leaves the rows selected.
 #include "sharing/putfile_testing.h"
 
 #include "platform/vcl/menus_testing.h"
@@ -34,7 +35,7 @@
         AddRecord("elsewhere.txt", 1, 0, 100);
         SetDragFilesScript([this](const DragFilesRequest& request) {
             drags_.push_back(request);
-            return static_cast<DWORD>(DROPEFFECT_COPY);
+            return answer_;
         });
         w_ = Window();
         w_->SetBounds(0, 0, 900, 600);
@@ -59,9 +60,31 @@
         w_->UploadList->Perform(WM_MOUSEMOVE, held ? MK_LBUTTON : 0, MAKELPARAM(x, y));
     }
     void Release(int x, int y) { w_->UploadList->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    // One whole gesture: a press, a move far enough to drag, and the release.
+    void DragOut() {
+        Press(40, 30);
+        Move(45, 36);
+        Release(45, 36);
+    }
+    // The paths that drag i carried, sorted.
+    std::vector<std::string> Dragged(size_t i) const {
+        std::vector<std::string> paths = drags_.at(i).paths;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The names of the selected rows, "/" after a folder's.
+    std::vector<std::string> Selected() {
+        std::vector<std::string> names;
+        const AList<AnsiString> selected = w_->UploadList->GetSelectedFiles();
+        for (int i = 0; i < selected.Count(); ++i)
+            names.push_back(Text(selected.Item(i)));
+        return names;
+    }
     std::string Shared(const std::string& name) const { return dir_ + "/shared/" + name; }
 
     TPutFile* w_ = nullptr;
+    // What the desktop answers to a drag: the effect of the drop.
+    DWORD answer_ = static_cast<DWORD>(DROPEFFECT_COPY);
     std::vector<DragFilesRequest> drags_;
 };
 
@@ -73,6 +96,7 @@
     } cases[] = {
         {41, 31, true, true},  {39, 29, true, true},  {60, 80, true, true},  {41, 30, true, false},
         {40, 31, true, false}, {40, 30, true, false}, {90, 30, true, false}, {41, 31, false, false},
+        {39, 31, true, true},  {41, 29, true, true},  {40, 80, true, false}, {60, 80, false, false},
     };
     Select({"a.txt"});
     for (const Case& c : cases) {
@@ -102,14 +126,54 @@
     Press(40, 30);
     Move(45, 36);
     ASSERT_EQ(drags_.size(), 1u);
-    std::vector<std::string> paths = drags_[0].paths;
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{Shared("Report 2026 #1.txt"), Shared("Work"),
-                                               Shared("a.txt")}));
+    EXPECT_EQ(Dragged(0), (std::vector<std::string>{Shared("Report 2026 #1.txt"), Shared("Work"),
+                                                    Shared("a.txt")}));
     EXPECT_EQ(drags_[0].ok_effects, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_NE(drags_[0].uri_list.find("/Report%202026%20%231.txt\r\n"), std::string::npos)
         << drags_[0].uri_list;
     EXPECT_EQ(drags_[0].window, w_->UploadList->Handle());
+}
+
+// The addresses name the same files as the paths, one to a line.
+TEST_F(ListDragTest, TheAddressListHasOneLineForEachFileCarried) {
+    Select({"a.txt", "Report 2026 #1.txt", "Work", "elsewhere.txt"});
+    DragOut();
+    ASSERT_EQ(drags_.size(), 1u);
+    const std::string& list = drags_[0].uri_list;
+    for (const char* address :
+         {"/shared/a.txt", "/shared/Report%202026%20%231.txt", "/shared/Work"})
+        EXPECT_NE(list.find(address), std::string::npos) << address << " in " << list;
+    EXPECT_EQ(list.find("elsewhere.txt"), std::string::npos) << list;
+    EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')),
+              drags_[0].paths.size())
+        << list;
+}
+
+TEST_F(ListDragTest, EachDragCarriesTheRowsSelectedForIt) {
+    Select({"a.txt"});
+    DragOut();
+    Select({"Work"});
+    DragOut();
+    // Nothing to carry: no drag, and the next one is not disturbed.
+    Select({"elsewhere.txt"});
+    DragOut();
+    Select({"Report 2026 #1.txt", "Work"});
+    DragOut();
+    ASSERT_EQ(drags_.size(), 3u);
+    EXPECT_EQ(Dragged(0), std::vector<std::string>{Shared("a.txt")});
+    EXPECT_EQ(Dragged(1), std::vector<std::string>{Shared("Work")});
+    EXPECT_EQ(Dragged(2),
+              (std::vector<std::string>{Shared("Report 2026 #1.txt"), Shared("Work")}));
+}
+
+TEST_F(ListDragTest, ADragLeavesTheRowsSelected) {
+    Select({"a.txt", "Work"});
+    const std::vector<std::string> before = Selected();
+    ASSERT_EQ(before.size(), 2u);
+    Press(40, 30);
+    Move(45, 36);
+    ASSERT_EQ(drags_.size(), 1u);
+    EXPECT_EQ(Selected(), before);
 }
 
 TEST_F(ListDragTest, RowsOnlyOnTheServerOrNoRowsStartNoDrag) {
@@ -126,10 +190,7 @@
 // The drag's loop takes the mouse until the release; one ended with Escape leaves the button
 // held, and the moves after it start no second drag.
 TEST_F(ListDragTest, OnePressStartsOneDrag) {
-    SetDragFilesScript([this](const DragFilesRequest& request) {
-        drags_.push_back(request);
-        return static_cast<DWORD>(DROPEFFECT_NONE);
-    });
+    answer_ = static_cast<DWORD>(DROPEFFECT_NONE);
     Select({"a.txt"});
     Press(40, 30);
     Move(45, 36);
@@ -139,6 +200,22 @@
     Press(40, 30);
     Move(45, 36);
     EXPECT_EQ(drags_.size(), 2u);
+    Release(45, 36);
+    // Nor does a second drag follow a drop that copied.
+    answer_ = static_cast<DWORD>(DROPEFFECT_COPY);
+    Press(40, 30);
+    Move(45, 36);
+    Move(60, 80);
+    EXPECT_EQ(drags_.size(), 3u);
+}
+
+// A row of an entered folder is named without the folder, but its path has it.
+TEST_F(ListDragTest, AnEnteredFoldersRowIsDraggedFromThatFolder) {
+    ASSERT_TRUE(w_->UploadList->SetFolder("Work"));
+    Select({"w.txt"});
+    DragOut();
+    ASSERT_EQ(drags_.size(), 1u);
+    EXPECT_EQ(Dragged(0), std::vector<std::string>{Shared("Work/w.txt")});
 }
 
 // Rows of an expanded folder ("sub-folder\item") are dragged from where they lie.
